The property page test covers a page's information, its activation and one dirty/Apply round, but leaves much of what the page base does for a derived page unchecked. Please extend the coverage to:
- the objects a page is given, and when it lets go of them
- moving an active page
- a message that the derived page answers itself
- the page's clean state after Apply, and a second round of changes
- the release of the site when it is detached
- activating a page again after Deactivate

Real pages depend on these behaviours, so a regression in them should fail here. No existing check may be weakened.

The property page test follows one page through its life: information, Show before a window exists, Activate, Show, a dirty and Apply round with a recording site, and Deactivate. Each step is checked from the container's side. What a derived page gets from PropertyPageBase is hardly touched, although serving derived pages is the reason the base exists.

The base declares SetObjects, Move, a virtual ProcessWindowMessage, and the protected accessors Objects, PageSite and Resources. A regression in any of these could pass the property page test as it is today. For instance, the base could drop the answer a derived page gives to a message, or keep a reference to a detached site, and these lines would not notice.

TestPage is the natural place to open this up. It already makes a protected member usable by the test, because MakeDirty wraps SetDirty(true). For the accessors I prefer using-declarations in its public section over more wrapper functions. They change only the access, so the test calls the base's own accessors and no test code can get between the check and the member it examines.

For messages, TestPage needs an override of ProcessWindowMessage. The base documents that returning true means the message is handled and that result is then the answer. The override handles one private message, WM_USER + 100, and passes any other message to PropertyPageBase::ProcessWindowMessage. Returning false directly would be shorter, but calling the base keeps the page's handling of other messages exactly what it is now. I also stay clear of the first few WM_USER numbers, because the dialog manager uses them for DM_GETDEFID, DM_SETDEFID and DM_REPOSITION.

The answer should prove that both parameters arrive, so it is wParam * 100 + lParam. If the test sends 7 and 25 to the present TestPage, nothing in the page claims the message and the sender probably gets the default 0. With the override the sender must get 725. A swap of the parameters would give 2507, and a lost result would most likely show as 0, so the usual mistakes give distinct numbers. The override also records the window it is called with, which the test compares with the page's window.

The neighbouring message, WM_USER + 101, covers the other branch. The recorded window is reset to null first, the message is sent, and the test expects 0 and a window that is still null. The 0 relies on the dialog's default handling having no meaning for that number, which is probably so, since the documented dialog messages stop at WM_USER + 2.

Objects deserve a test of their own, because they need neither strings nor a window. The fixture's factory makes test controls, and ControlLog().alive counts the ones in existence, so lifetimes can be measured directly. The page gets two controls, and the test checks their number, order and identity. It then drops its own reference to the first, and alive must stay 2, because only the page can still be holding that control.

Next the page is given just the second control. That call has to replace the earlier pair instead of appending to it, so the size is 1 and alive falls to 1. I keep the test's reference to the second control through this call on purpose. If the base clears its vector before it copies the new pointers, an object held only by the page would be destroyed in between, and the test would be handing over a dangling pointer. Afterwards the test lets go of the second control, alive is still 1, and releasing the page brings it to 0. I leave out a call with a count of 0, because the declaration does not say how the base treats it.

For Move, I use the rectangle 20, 30, 320, 230 after the page is shown. Activate has given the page a client width of 500, so a Move that does nothing would leave 500 where the test expects 300. The height must be 200. Size alone would miss a Move that ignores left and top, so I also map the window's origin to the parent and expect 20 and 30. The page template has no border style, so the client origin is the window's own corner. The page must also still be visible afterwards.

The site section stops at the list of DIRTY | VALIDATE followed by 0. That shows that Apply tells the site, but not that IsPageDirty agrees afterwards. I add the S_FALSE check and then a second round of MakeDirty and Apply. The recorded list must then have four entries, the same pair twice. A flag that stuck after the first Apply would swallow the third notification. Ending the round with Apply also leaves the page clean before the site goes, so the later steps do not depend on how a dirty page behaves without a site.

At present the result of site->Release() is thrown away. Release returns the number of references left, and the test owns only the one from CreateInstance, so after SetPageSite(nullptr) the answer must be 0. If the page failed to release the site, the answer would be 1 and the object would leak silently today. Checking the return value is the smallest way to see this and needs no counter on RecordingSite. PageSite is compared with the site before detaching and with null after it.

Deactivate is currently followed only by the check that the old window is gone. A page that kept the stale handle would pass that check and then probably refuse its next activation, because Activate answers E_UNEXPECTED when the page already has a window. So I check that Window() is null and that Show answers E_UNEXPECTED again. Then I activate the page a second time. The new window starts hidden like the first, is 300 wide, and answers 1 and 2 with 102, which shows that it is connected to the page as the first window was. A second Deactivate leaves the page as the rest of the test expects it.

Before activation I also add a few checks on the starting state: Resources is the module that TestPage passes to its base, there is no site and no window, and Help answers E_NOTIMPL, as the base declares. They make the later comparisons meaningful, since a null PageSite after detaching says more when the pointer is known to have been null, then set, then null again.

The checks that exist today stay as they are, except that the bare site->Release() becomes a checked one. SetObjects, Move and the clearing of the window in Deactivate are the points where I rely on the declared interface and the usual property page contract, so those are the first places to look if a new check fails. I leave out keyboard handling and PROPPAGEINFO's cb, because the declarations do not settle what a test should expect of them.

@@ -244,6 +244,26 @@
     static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x7311); }
     // Exposes SetDirty so the test can mark the page changed.
     void MakeDirty() { SetDirty(true); }
+    // What the base keeps for a derived page, opened to the test.
+    using PropertyPageBase::Objects;
+    using PropertyPageBase::PageSite;
+    using PropertyPageBase::Resources;
+
+    // The one message this page answers itself; any other goes to the base.
+    static constexpr UINT kOwnMessage = WM_USER + 100;
+    // The window that message was last sent to.
+    HWND messageWindow = nullptr;
+
+protected:
+    bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        if (message != kOwnMessage)
+            return PropertyPageBase::ProcessWindowMessage(window, message, wParam, lParam, result);
+        messageWindow = window;
+        // Both parameters go into the answer, so the test sees that each arrived.
+        result = static_cast<LRESULT>(wParam) * 100 + lParam;
+        return true;
+    }
 };
 
 // Page site that records each status change the page reports.
@@ -265,6 +285,36 @@
     HRESULT TranslateAccelerator(MSG*) override { return S_FALSE; }
     std::vector<DWORD> changes;
 };
+
+// The page holds a reference to each object it is given, until it is given others or goes
+// itself.
+TEST_F(Hosting, PropertyPageHoldsTheObjectsItIsGiven)
+{
+    ComObject<TestPage>* page = nullptr;
+    ASSERT_EQ(S_OK, ComObject<TestPage>::CreateInstance(&page));
+    EXPECT_TRUE(page->Objects().empty());
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_PPV_ARGS(first.GetAddressOf())));
+    ASSERT_EQ(S_OK, factory_->CreateInstance(nullptr, IID_PPV_ARGS(second.GetAddressOf())));
+    IUnknown* both[] = {first.Get(), second.Get()};
+    EXPECT_EQ(S_OK, page->SetObjects(2, both));
+    ASSERT_EQ(page->Objects().size(), 2u);
+    EXPECT_EQ(page->Objects()[0].Get(), first.Get());
+    EXPECT_EQ(page->Objects()[1].Get(), second.Get());
+    // Only the page still holds the first control.
+    first = nullptr;
+    EXPECT_EQ(ControlLog().alive, 2);
+    // New objects replace the earlier ones, so the first control goes.
+    IUnknown* last[] = {second.Get()};
+    EXPECT_EQ(S_OK, page->SetObjects(1, last));
+    ASSERT_EQ(page->Objects().size(), 1u);
+    EXPECT_EQ(page->Objects()[0].Get(), second.Get());
+    EXPECT_EQ(ControlLog().alive, 1);
+    second = nullptr;
+    EXPECT_EQ(ControlLog().alive, 1);
+    page->Release();
+    EXPECT_EQ(ControlLog().alive, 0);
+}
 
 TEST_F(Hosting, PropertyPageBase)
 {
@@ -291,6 +341,12 @@
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
 
+    // The page knows its resource module, and has no site and no window yet.
+    EXPECT_EQ(page->Resources(), TestPage::Module());
+    EXPECT_EQ(page->PageSite(), nullptr);
+    EXPECT_EQ(page->Window(), nullptr);
+    EXPECT_EQ(E_NOTIMPL, page->Help(nullptr));
+
     // Before Activate there is no window to show.
     EXPECT_EQ(E_UNEXPECTED, page->Show(SW_SHOWNORMAL));
     const RECT area{5, 6, 505, 306};
@@ -307,6 +363,26 @@
     EXPECT_EQ(S_OK, page->Show(SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(window));
 
+    // Move gives the window a new place and size in its parent, and leaves it shown.
+    const RECT moved{20, 30, 320, 230};
+    EXPECT_EQ(S_OK, page->Move(&moved));
+    GetClientRect(window, &rect);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 200);
+    POINT origin{0, 0};
+    MapWindowPoints(window, recorder_->Parent(), &origin, 1);
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, 30);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The derived page's answer to its own message reaches the sender: 7 * 100 + 25.
+    EXPECT_EQ(SendMessageW(window, TestPage::kOwnMessage, 7, 25), 725);
+    EXPECT_EQ(page->messageWindow, window);
+    // A message the page does not handle gets the dialog's default answer.
+    page->messageWindow = nullptr;
+    EXPECT_EQ(SendMessageW(window, TestPage::kOwnMessage + 1, 7, 25), 0);
+    EXPECT_EQ(page->messageWindow, nullptr);
+
     ComObject<RecordingSite>* site = nullptr;
     ComObject<RecordingSite>::CreateInstance(&site);
     page->SetPageSite(site);
@@ -318,11 +394,34 @@
     EXPECT_EQ(S_OK, page->IsPageDirty());
     EXPECT_EQ(S_OK, page->Apply());
     EXPECT_EQ(site->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, 0}));
-    // The site is detached before the test drops its own reference to it.
+    EXPECT_EQ(S_FALSE, page->IsPageDirty());
+    // A change after Apply is reported anew, and so is the next Apply.
+    page->MakeDirty();
+    EXPECT_EQ(S_OK, page->IsPageDirty());
+    EXPECT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(site->changes, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, 0,
+                                                 PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE, 0}));
+    EXPECT_EQ(page->PageSite(), site);
+    // The site is detached before the test drops its own reference to it, which is then the last.
     page->SetPageSite(nullptr);
-    site->Release();
+    EXPECT_EQ(page->PageSite(), nullptr);
+    EXPECT_EQ(site->Release(), 0u);
 
     // Deactivate destroys the page's window.
+    EXPECT_EQ(S_OK, page->Deactivate());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(page->Window(), nullptr);
+    EXPECT_EQ(E_UNEXPECTED, page->Show(SW_SHOWNORMAL));
+
+    // The page can be activated again: a new window, hidden at first, that reaches the page too.
+    ASSERT_EQ(S_OK, page->Activate(recorder_->Parent(), &moved, TRUE));
+    window = page->Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    GetClientRect(window, &rect);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(SendMessageW(window, TestPage::kOwnMessage, 1, 2), 102);
+    EXPECT_EQ(page->messageWindow, window);
     EXPECT_EQ(S_OK, page->Deactivate());
     EXPECT_FALSE(IsWindow(window));
     page->Release();
